The memory message for a record that does not fit prints the record's size in bytes but labels it K, so a 70000-byte task is reported as 70000 K. The message should give the size in kilobytes, rounded up, so users can judge how much memory the task needs.

showMemoryMessage hands its argument straight to composeMemoryLine, which writes that number in front of " K". The record reader calls showMemoryMessage with in.memoryBytes, so the number is a count of bytes. The first line of the message therefore overstates the size 1024 times, and the second line then says that this size exceeds the free memory. A record that needs 70000 bytes is shown as 70000 K, which would be about 68 megabytes.

I convert in showMemoryMessage and leave composeMemoryLine alone. composeMemoryLine only lays out a number, and the tests call it directly with 123456, 4321 and 4294967295, so dividing inside it would change what those calls get. Replacing " K" with a byte unit would change the same line for the same callers. Converting at the call keeps the label and makes the number match it, and the record reader can go on passing bytes.

The conversion rounds up. Plain division would turn a 500-byte record into 0 K, which makes no sense in a message about lack of memory, and it would understate most other sizes. With rounding up, 500 gives 1 K, 2048 gives exactly 2 K, and 70000 gives 69 K, because 68 full kilobytes leave a remainder. The usual shortcut of adding 1023 before dividing wraps around for a uint32_t close to its maximum, so I take the quotient and check the remainder separately. That way 4294967295 bytes gives 4194304 K.

The helper can be constexpr, so two static_asserts next to it pin down the ordinary rounded case and the top of the range at compile time. A test through the message handler should check that a total of 70000 puts 69 K in the first line, and that an exact multiple of 1024 is not rounded up any further. Any existing test that compares the first line of a shown memory message with the raw byte count would need a look, though I have no sign that there is one.

@@ -54,6 +54,18 @@
     return {{nullptr, nullptr}, 0};
 }
 
+constexpr uint32_t BYTES_PER_K = 1024;
+
+// Rounds up, so that a small record does not read as 0 K. The remainder is tested apart, because
+// adding 1023 before the division would overflow near the top of the range.
+constexpr uint32_t kilobytesOf(uint32_t bytes) {
+    const uint32_t whole = bytes / BYTES_PER_K;
+    return bytes % BYTES_PER_K == 0 ? whole : whole + 1;
+}
+
+static_assert(kilobytesOf(70000) == 69);
+static_assert(kilobytesOf(4294967295u) == 4194304);
+
 void show(const char* const* lines, int count) {
     if (handler.show != nullptr) handler.show(handler.context, lines, count);
 }
@@ -85,7 +97,9 @@
 
 void showMemoryMessage(uint32_t total) {
     char first[MEMORY_LINE_BYTES];
-    composeMemoryLine(total, first);
+    // The total comes in bytes, but composeMemoryLine puts " K" after the number it is given, so
+    // the number has to be in kilobytes.
+    composeMemoryLine(kilobytesOf(total), first);
     const char* const lines[] = {first, "превышает объем свободной памяти"_cp866,
                                  "         Нажмите  <ESC>"_cp866};
     show(lines, 3);
